The schema upgrade test checks the monthly and yearly figures of one item only, and it reads the yearly figures once, straight after the upgrade. A mistake that mixes two items' figures, or leaves the yearly row stale after a sales line is deleted, would pass. Please extend the coverage for an upgraded older year. It should show that two items keep separate figures, that the yearly row follows a deleted line, that a document save which gathers its lines gives correct totals, and that the rebuild repairs damaged figures and finds nothing to correct in sound ones.

The helper monthRows reads ITEMMON with the condition ITEMNO = '1' written into its SQL, so the test can look at item 1 and no other. The yearly figures are in a similar position: a single query on ITEMYEAR for item 1 follows the upgrade, and the later steps do not look at that table again. The figures are therefore pinned for one item, and the yearly ones at one moment.

That leaves two kinds of mistake unnoticed. If the fill or a trigger added one item's lines to another item's row, nothing here would read the second item. If the triggers kept ITEMMON but forgot ITEMYEAR, the deletion of the sale with INVSEL 2 would still pass, because the closing check compares only the monthly rows.

The header of the upgrade also declares two operations that depend on these tables. A document save can call gatherItemMonths before it writes its lines and addGatheredItemMonths afterwards, and rebuildItemMonths corrects the figures from the lines. A year that came through the upgrade has to support both just as a newly created one does, so this test is a natural place to exercise them against the older fixture.

I give monthRows an item number that defaults to "1" and bind it as a parameter. The existing calls keep their meaning, and the new case can ask for item 2 with the same column layout. A second helper with a different condition would repeat the long concatenation of seven columns, and the two copies could drift apart. The yearly query becomes a small helper too, yearRow, because it is now needed at several points and for both items.

The new case also needs a database made from the fixture, so I move that set-up into olderYear. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns a null pointer when the fixture file does not open, and each test asserts that the pointer is not null. This keeps the present strictness: a missing fixture still stops the test at once, before any statement runs against an empty database.

In the existing test, item 1 has the yearly row 4.0000|3.0000|2 after the upgrade. I check the same value again after the second upgrade, since that run must change nothing. Once the sale with INVSEL 2 is deleted, its quantity of 2 and its one line must leave the year, so the row has to read 4.0000|1.0000|1. Under the present lines a row stuck at 4.0000|3.0000|2 would go unnoticed; with the added check it fails.

The new case starts with a February purchase of both items and one sale of item 2. Item 2 buys 10 at 3 and sells 3 for 15, so its month must be 2026-02-01|10.0000|30.0000|3.0000|1|15.00|9.000000. Item 1 has only its purchase of 4 at 2.5, so its sales figures must be zeros. The purchases of both items share one document number and one month, which makes the item number the thing that has to keep them apart.

The gathered save then writes three sales lines in one transaction: two for item 2 and one for item 1. Two lines of the same item in the same month matter, because the gathered amounts have to be summed before or while they reach the row. Item 2 must end with 6 sold on 3 lines, an amount of 31.00 and a cost of 18.000000, while item 1 gains 1 sold, 7.00 and 2.500000. I write the transaction out instead of using run, because the gather and add calls have to sit on either side of the inserts within the same transaction. I check only the committed result, and do not pin what ITEMMON holds in the middle of the transaction, which is an internal detail of the gathering.

For the rebuild, the first expectation is that it returns 0 right after the save. This is a useful cross-check, since it compares the figures built by the fill and the gathered save with those computed from the lines. I then damage the tables in three ways: a wrong QIN in the month of item 1, a missing month for item 2, and a wrong QSOLD in the year of item 2. The rebuild must restore the same four rows as before, and a further run must return 0 again.

I expect the repairing run to return more than 0 and do not fix the exact number. The declaration says that it counts corrected months and years, but it leaves some room as to whether a missing row that is added counts as corrected. The restored rows are the stronger check anyway, and the final 0 shows that no difference is left.

I leave issues and sales returns out of this case. Their figures QOUT and QRET come from TRANS2D and TRANS4D, and the key columns of those tables would still have to be checked before I write inserts for them. The new inserts use the same columns of STOCK, TRANS1D and TRANS3D that the existing test already fills, so they should need nothing further from the fixture. The opening comment also has to mention the gathered save and the rebuild, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The schema upgrade over a database made from the older year fixture: the item search's table
 // and the items' monthly figures are created, filled from the items and lines the year already
-// has, and kept by their triggers afterwards.
+// has, and kept by their triggers afterwards. A save that gathers its lines and the rebuild of
+// the figures work on such a year too.
 #include "support/TestDb.h"
 #include "core/SchemaUpgrade.h"
 #include "db/Script.h"
@@ -32,24 +33,46 @@
     return out;
 }
 
-// ITEMMON's rows of item 1 as "MONTH1|QIN|VIN|QSOLD|NSOLD|SAMOUNT|SCOST" lines in month order.
-QStringList monthRows(db::Connection& c) {
+// ITEMMON's rows of an item as "MONTH1|QIN|VIN|QSOLD|NSOLD|SAMOUNT|SCOST" lines in month order.
+QStringList monthRows(db::Connection& c, const char* itemNo = "1") {
     db::Transaction tr(c);
     db::Query q(tr, QStringLiteral("SELECT MONTH1 || '|' || QIN || '|' || VIN || '|' || QSOLD || '|' || NSOLD || '|' || SAMOUNT || '|' || SCOST AS R "
-                                   "FROM ITEMMON WHERE ITEMNO = '1' ORDER BY MONTH1"));
+                                   "FROM ITEMMON WHERE ITEMNO = :ITEMNO ORDER BY MONTH1"));
+    q.bind(QStringLiteral("ITEMNO"), itemNo);
     q.execute();
     QStringList out;
     while (q.next()) out << q.text(QStringLiteral("R"));
     return out;
 }
 
+// ITEMYEAR's row of an item as "QIN|QSOLD|NSOLD".
+QString yearRow(db::Connection& c, const char* itemNo = "1") {
+    return test::scalarText(c, QStringLiteral("SELECT QIN || '|' || QSOLD || '|' || NSOLD FROM ITEMYEAR WHERE ITEMNO = '%1'")
+                                   .arg(QString::fromUtf8(itemNo)));
+}
+
+// Rebuilds the items' figures; the number of rows it corrected.
+int rebuild(db::Connection& c) {
+    db::Transaction tr(c);
+    const int corrected = core::rebuildItemMonths(tr);
+    tr.commit();
+    return corrected;
+}
+
+// A database made from the older year fixture, not upgraded yet; null when the fixture does not open.
+std::unique_ptr<db::Connection> olderYear() {
+    QFile fixture(QStringLiteral(KV_FIXTURES_DIR "/year_old.sql"));
+    if (!fixture.open(QIODevice::ReadOnly)) return nullptr;
+    auto c = test::makeDatabase(QString());
+    db::runScript(*c, QString::fromUtf8(fixture.readAll()));
+    return c;
+}
+
 } // namespace
 
 TEST(SchemaUpgrade, GivesAnOlderYearTheItemSearchTableFilledFromItsItems) {
-    QFile fixture(QStringLiteral(KV_FIXTURES_DIR "/year_old.sql"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    auto c = test::makeDatabase(QString());
-    db::runScript(*c, QString::fromUtf8(fixture.readAll()));
+    const auto c = olderYear();
+    ASSERT_TRUE(c != nullptr);
     ASSERT_EQ(count(*c, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ITEMSRCH'"), 0);
     run(*c, {"INSERT INTO STOCK (ITEMNO, DESCR) VALUES ('1', 'Pen blue')",
              "INSERT INTO STOCK (ITEMNO, DESCR) VALUES ('2', 'قلم')",
@@ -93,13 +116,13 @@
     // The items' monthly and yearly figures are filled from the lines there are.
     const QStringList months = {"2026-02-01|4.0000|10.0000|1.0000|1|7.00|2.500000", "2026-03-01|0.0000|0.0000|2.0000|1|14.00|5.000000"};
     EXPECT_EQ(monthRows(*c), months);
-    EXPECT_EQ(test::scalarText(*c, QStringLiteral("SELECT QIN || '|' || QSOLD || '|' || NSOLD FROM ITEMYEAR WHERE ITEMNO = '1'")),
-              QStringLiteral("4.0000|3.0000|2"));
+    EXPECT_EQ(yearRow(*c), QStringLiteral("4.0000|3.0000|2"));
     EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_ITEMMON_MONTH1'"), 1);
 
     core::upgradeYearDatabase(*c); // a second run changes nothing
     EXPECT_EQ(searchRows(*c), filled);
     EXPECT_EQ(monthRows(*c), months);
+    EXPECT_EQ(yearRow(*c), QStringLiteral("4.0000|3.0000|2"));
     EXPECT_EQ(count(*c, "SELECT GEN_ID(RVNO_GEN, 0) FROM RDB$DATABASE"), 42);
 
     // The triggers keep the tables from now on.
@@ -107,4 +130,44 @@
     EXPECT_EQ(searchRows(*c), (QStringList{"2|قلم", "3|Ink"}));
     run(*c, {"DELETE FROM TRANS3D WHERE INVSEL = 2"});
     EXPECT_EQ(monthRows(*c), (QStringList{months[0], "2026-03-01|0.0000|0.0000|0.0000|0|0.00|0.000000"}));
+    EXPECT_EQ(yearRow(*c), QStringLiteral("4.0000|1.0000|1"));
 }
+
+TEST(SchemaUpgrade, KeepsAndRebuildsTheFiguresOfTwoItemsInAnOlderYear) {
+    const auto c = olderYear();
+    ASSERT_TRUE(c != nullptr);
+    run(*c, {"INSERT INTO STOCK (ITEMNO, DESCR) VALUES ('1', 'Pen blue')", "INSERT INTO STOCK (ITEMNO, DESCR) VALUES ('2', 'Ink')",
+             "INSERT INTO TRANS1D (INVIN, LNO, TRDATE, ITEMNO, QTYIN, QIN, UCOST) VALUES (7, 1, '2026-02-03', '1', 4, 4, 2.5)",
+             "INSERT INTO TRANS1D (INVIN, LNO, TRDATE, ITEMNO, QTYIN, QIN, UCOST) VALUES (7, 2, '2026-02-03', '2', 10, 10, 3)",
+             "INSERT INTO TRANS3D (INVSEL, LNO, TRDATE, ITEMNO, UINDEX, QTYSOLD, QSOLD, AMOUNT, UCOST) VALUES (1, 1, '2026-02-10', '2', 2, 3, 3, 15, 3)"});
+    core::upgradeYearDatabase(*c);
+    EXPECT_EQ(monthRows(*c, "1"), (QStringList{"2026-02-01|4.0000|10.0000|0.0000|0|0.00|0.000000"}));
+    EXPECT_EQ(monthRows(*c, "2"), (QStringList{"2026-02-01|10.0000|30.0000|3.0000|1|15.00|9.000000"}));
+
+    // A document save gathers its lines and adds them once: two of item 2 and one of item 1.
+    {
+        db::Transaction tr(*c);
+        core::gatherItemMonths(tr);
+        for (const char* line : {"2, 1, '2026-02-20', '2', 2, 2, 2, 10, 3", "2, 2, '2026-02-20', '2', 2, 1, 1, 6, 3",
+                                 "2, 3, '2026-02-20', '1', 2, 1, 1, 7, 2.5"})
+            tr.execute(QStringLiteral("INSERT INTO TRANS3D (INVSEL, LNO, TRDATE, ITEMNO, UINDEX, QTYSOLD, QSOLD, AMOUNT, UCOST) VALUES (%1)")
+                           .arg(QString::fromUtf8(line)));
+        core::addGatheredItemMonths(tr);
+        tr.commit();
+    }
+    const auto expectFigures = [&c] {
+        EXPECT_EQ(monthRows(*c, "1"), (QStringList{"2026-02-01|4.0000|10.0000|1.0000|1|7.00|2.500000"}));
+        EXPECT_EQ(monthRows(*c, "2"), (QStringList{"2026-02-01|10.0000|30.0000|6.0000|3|31.00|18.000000"}));
+        EXPECT_EQ(yearRow(*c, "1"), QStringLiteral("4.0000|1.0000|1"));
+        EXPECT_EQ(yearRow(*c, "2"), QStringLiteral("10.0000|6.0000|3"));
+    };
+    expectFigures();
+    EXPECT_EQ(rebuild(*c), 0); // they agree with the lines
+
+    // Wrong and missing rows are put right from the lines.
+    run(*c, {"UPDATE ITEMMON SET QIN = 99 WHERE ITEMNO = '1'", "DELETE FROM ITEMMON WHERE ITEMNO = '2'",
+             "UPDATE ITEMYEAR SET QSOLD = 99 WHERE ITEMNO = '2'"});
+    EXPECT_GT(rebuild(*c), 0);
+    expectFigures();
+    EXPECT_EQ(rebuild(*c), 0);
+}
